When a page starts two downloads with the same suggested name at nearly the same moment, both can be given the same destination in the Downloads folder. The name is chosen by looking at the disk only, and the first download's file may not be there yet. Since overwriting is refused, the later download then fails and the user loses a file they asked for. Downloads that run at the same time should get different names, numbered the way names already on disk are. A name should become available again once its download has ended without leaving a file.

The handler for `decide-destination` calls `free_download_path`, which tries the suggested name and then numbered variants until `std::filesystem::exists` reports that nothing is at the path. The result goes straight to `webkit_download_set_destination`. The only evidence that a name is taken is therefore a file on disk. Nothing records that the same handler has just given that name to another download.

That leaves a window. Setting the destination only tells WebKit where to write, and the file itself is probably created a little later, after the handler has returned. If a second download reaches the handler within that window, the disk looks the same as it did for the first one and the same path comes out. Because `webkit_download_set_allow_overwrite` is called with `FALSE`, whichever download comes second to the file fails. That protects the first file, but the second one is lost, although a free name was easy to find.

Take an empty Downloads folder and a page that exports two reports at once, both suggested as `report.pdf`. With the present lines, the first call returns `report.pdf`, and so does the second if no file has appeared yet. With the new lines, the first download has `report.pdf` recorded against it, so the second gets `report (2).pdf`. The mix with existing files matters as well. If `a.pdf` is on disk and a running download has been given `a (2).pdf` but has no file yet, the present loop answers `a (2).pdf` again, while the new one goes on to `a (3).pdf`.

I keep the record as a map from the `WebKitDownload` pointer to its path. A plain set of paths would answer the question of what is taken, but the end of a download would then need its path carried along separately. With the map, the `finished` handler only has to erase its own key. WebKit emits `finished` after `failed` too, so one signal covers success, failure and cancellation. A download that was cancelled before it got a destination has no entry, and erasing a missing key does nothing. The lookup scans the values, which is fine for the handful of downloads that run at once.

There are other ways to close the window. Allowing overwriting would make the second download succeed by destroying the first one's file, which is worse than the failure. Creating an empty placeholder file would make the disk check sufficient, but WebKit would then find a file at a destination it may not overwrite, and the download would fail every time. Retrying after a failure would mean starting the request again, and a blob address may no longer be valid by then. Remembering what has been given out avoids all of these problems.

The search itself moves into an internal `free_path` that also takes the promised paths, and `free_download_path` calls it with an empty map. I prefer this to having the public function read the shared map directly. Its answer keeps depending on the folder and the suggested name alone, which is what `tests/shell/downloads_test.cpp` relies on when it compares the result with `folder.path() / c.lands_as`. The numbering rule and its comment move along unchanged, so `a.tar.gz` still becomes `a.tar (2).gz`.

Order matters in the handler. The path is recorded only once `g_filename_to_uri` has produced an address, so the branch that cancels the download never holds a name. It is recorded before `webkit_download_set_destination`, so the entry is in place whatever that call sets off. The map needs no lock, because it is used only from signal handlers, and WebKitGTK emits those on the main thread.

I hold the name until the download ends rather than until its file appears. The two overlap for most of a download's life, which is harmless because both only mean that the name is taken. If the user deletes a partly written file while its download is still running, the name is not given to another download in the meantime. After a successful download the file on disk takes over, and after a failed one without a file the name is free again. Refusing to overwrite stays necessary, since another program can still create a file between the choice and the write. The comment there should now speak of that case.

The existing checks on `free_download_path` should pass as they are. For the new behaviour, a test should start two downloads with the same suggested name in one context and compare their destinations before either has finished, expecting the plain name and the one with ` (2)`. A second case should let a download fail without leaving a file and check that the next one gets the plain name. Both need a running WebKit context, so they probably belong with heavier tests than the path checks.

@@ -2,11 +2,14 @@
  * Saves downloads into the user's downloads folder without asking, under a name not yet taken
  * there. Each download started in the context gets a handler that reduces the suggested name to
  * its last path part, finds a free path and sets it as the destination, or cancels the download
- * when no folder or address can be had. is_page_made_object is a separate test that tells whether
- * a blob address belongs to a given origin.
+ * when no folder or address can be had. A destination stays promised to its download until that
+ * download ends, so downloads that run at the same time get different names. is_page_made_object
+ * is a separate test that tells whether a blob address belongs to a given origin.
  */
 #include "shell/webkit/downloads.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -28,6 +31,35 @@
   return name;
 }
 
+// The destination of each download that has not ended yet.
+using PromisedPaths = std::map<WebKitDownload*, std::filesystem::path>;
+
+// Used by the signal handlers alone, which run on the main thread, so it needs no lock.
+PromisedPaths& promised_paths() {
+  static PromisedPaths paths;
+  return paths;
+}
+
+// A path counts as taken when a file is there or when it is promised to a running download, whose
+// file may not be there yet.
+std::filesystem::path free_path(const std::filesystem::path& folder, std::string_view suggested,
+                                const PromisedPaths& promised) {
+  const std::filesystem::path name = last_part(suggested);
+  std::filesystem::path path = folder / name;
+  const auto is_promised = [&] {
+    return std::any_of(promised.begin(), promised.end(), [&](const auto& entry) { return entry.second == path; });
+  };
+  std::error_code error;
+  for (int copy = 2; std::filesystem::exists(path, error) || error || is_promised(); ++copy) {
+    // Built from the original name each time, so a taken "a.pdf" leads to "a (2).pdf" and then "a
+    // (3).pdf". Only the last extension moves behind the number: "a.tar.gz" becomes "a.tar
+    // (2).gz".
+    path = folder / (name.stem().string() + " (" + std::to_string(copy) + ")" + name.extension().string());
+    error.clear();
+  }
+  return path;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   auto folder = downloads_folder();
   if (!folder) {
@@ -36,10 +68,11 @@
   }
   std::error_code error;
   std::filesystem::create_directories(*folder, error);
-  const std::filesystem::path path = free_download_path(*folder, suggested ? suggested : "");
+  const std::filesystem::path path = free_path(*folder, suggested ? suggested : "", promised_paths());
   if (gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr)) {
-    // If a file takes this name after the free path was chosen, the download fails instead of
-    // replacing it.
+    promised_paths().insert_or_assign(download, path);
+    // If another program's file takes this name after the free path was chosen, the download fails
+    // instead of replacing it.
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, uri);
     g_free(uri);
@@ -49,7 +82,13 @@
   return TRUE;
 }
 
+// Comes after a failure or a cancellation too. A file that was saved now holds the name itself.
+void on_finished(WebKitDownload* download, gpointer) {
+  promised_paths().erase(download);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+  g_signal_connect(download, "finished", G_CALLBACK(&on_finished), nullptr);
   g_signal_connect(download, "decide-destination", G_CALLBACK(&on_decide_destination), nullptr);
 }
 
@@ -64,17 +103,7 @@
 }
 
 std::filesystem::path free_download_path(const std::filesystem::path& folder, std::string_view suggested) {
-  const std::filesystem::path name = last_part(suggested);
-  std::filesystem::path path = folder / name;
-  std::error_code error;
-  for (int copy = 2; std::filesystem::exists(path, error) || error; ++copy) {
-    // Built from the original name each time, so a taken "a.pdf" leads to "a (2).pdf" and then "a
-    // (3).pdf". Only the last extension moves behind the number: "a.tar.gz" becomes "a.tar
-    // (2).gz".
-    path = folder / (name.stem().string() + " (" + std::to_string(copy) + ")" + name.extension().string());
-    error.clear();
-  }
-  return path;
+  return free_path(folder, suggested, {});
 }
 
 void keep_downloads_in_user_folder(WebKitWebContext* context) {
